Two client reload hints are each spelled out three times in the expected texts of these tests, and some copies are split across lines at different words. A wording change means finding every copy. State each of these two hints once, with every test still comparing the same full text.

The table of reload hints and the expected restore and unwire notices repeat the same two sentences. The hint about starting a new session is in one table row and at the end of two notices. The hint about the plugin panel is in two table rows and at the end of one notice. In the notices the literals are wrapped at the line limit, once after "reopen", once after "fully quit and" and once after "plugin", so a text search for the full sentence finds only the table rows. Whoever rewords a hint has to discover the other copies from failing tests.

I put both sentences into constants at the top of the unnamed namespace, sessionReloadHint and pluginPanelReloadHint, and use them in the table rows and in the notices. The shorter route is to build the expected notices from AppStore::reloadInstruction. I reject it because the restore expectations would then follow whatever that function returns and would no longer pin wording of their own. With literal constants, a changed hint still fails both the table test and the restore test.

The constants are std::string, so a literal followed by + gives a std::string that EXPECT_EQ compares in full, and the table's pairs accept them unchanged. The separating blank needs care: it belongs to the sentence before the hint, so each leading literal ends with a full stop and one space. The two table rows that must give the same text now share one constant, which states that requirement directly.

For "config-20260101-090000-000.toml" with false, the expected value today is the sentence about the restored file, a blank and the session hint, written as two adjacent literals. Afterwards it is the same sentence with its trailing blank plus sessionReloadHint, which is the same string. For "original.snapshot" with true, the unwire sentence likewise joins its hint to give the present text. No new case is needed, because every existing assertion keeps its inputs and its expected value.

@@ -12,18 +12,23 @@
 namespace velmo {
 namespace {
 
+// Reload hints that several expectations share. They are spelled out here, not taken from
+// AppStore::reloadInstruction, so that the restore notices too are held to fixed wording.
+const std::string sessionReloadHint = "Start a new Codex session, or fully quit and reopen the Codex app.";
+const std::string pluginPanelReloadHint = "Refresh MCP from Devin Desktop's plugin panel, or restart Devin Desktop.";
+
 TEST(ClientSyncTexts, EachClientHasItsReloadHintAndAnyOtherNameTheGeneralOne) {
     // Names are matched with their case: "Cursor" gets its own hint, "cursor" falls through to the
     // general one. Windsurf and Devin Desktop must give the same text.
     const std::vector<std::pair<std::string, std::string>> cases{
-        {"OpenAI Codex", "Start a new Codex session, or fully quit and reopen the Codex app."},
+        {"OpenAI Codex", sessionReloadHint},
         {"Claude Desktop", "Fully quit Claude Desktop (not only close its window), then reopen it."},
         {"Claude Code", "Start a new Claude Code session, then run /mcp to confirm the servers."},
         {"Cursor", "Open Cursor Settings \u2192 MCP and refresh, or restart Cursor."},
         {"Visual Studio Code",
          "VS Code picks up mcp.json changes automatically; restart the server from the Extensions view if needed."},
-        {"Devin Desktop", "Refresh MCP from Devin Desktop's plugin panel, or restart Devin Desktop."},
-        {"Windsurf", "Refresh MCP from Devin Desktop's plugin panel, or restart Devin Desktop."},
+        {"Devin Desktop", pluginPanelReloadHint},
+        {"Windsurf", pluginPanelReloadHint},
         {"cursor", "Restart or reload the client after changing its configuration."},
         {"Antigravity", "Restart or reload the client after changing its configuration."},
     };
@@ -69,16 +74,13 @@
     // Codex family the plain restore says "Codex", while the unwire uses the full client name; the
     // titles below follow the same split.
     EXPECT_EQ(restoreNotice(ClientFamily::codex, "OpenAI Codex", "config-20260101-090000-000.toml", false),
-              "Restored config-20260101-090000-000.toml to Codex. Start a new Codex session, or fully quit and reopen "
-              "the Codex app.");
+              "Restored config-20260101-090000-000.toml to Codex. " + sessionReloadHint);
     EXPECT_EQ(restoreNotice(ClientFamily::codex, "OpenAI Codex", "original.snapshot", true),
-              "OpenAI Codex was unwired by restoring original.snapshot. Start a new Codex session, or fully quit and "
-              "reopen the Codex app.");
+              "OpenAI Codex was unwired by restoring original.snapshot. " + sessionReloadHint);
     EXPECT_EQ(restoreTitle(ClientFamily::codex, "OpenAI Codex", false), "Codex configuration restored");
     EXPECT_EQ(restoreTitle(ClientFamily::codex, "OpenAI Codex", true), "OpenAI Codex unwired");
     EXPECT_EQ(restoreNotice(ClientFamily::generic, "Devin Desktop", "original.snapshot", true),
-              "Devin Desktop was unwired by restoring original.snapshot. Refresh MCP from Devin Desktop's plugin "
-              "panel, or restart Devin Desktop.");
+              "Devin Desktop was unwired by restoring original.snapshot. " + pluginPanelReloadHint);
     // A generic client has no shorter form, so its own name appears in the restore title as well.
     EXPECT_EQ(restoreTitle(ClientFamily::generic, "Cursor", false), "Cursor configuration restored");
 }
